When socket activation goes wrong, registryd's diagnostics do not say enough to fix it. A refusal gives a general reason, but not the variable values, the system error, the socket's family and type, or the address it is really bound to. Descriptors meant for another process are closed silently, and a lone LISTEN_PID or LISTEN_FDS is silently ignored. Write those facts to standard error as they are found, keeping odd bytes readable on a single line. The results returned and the existing refusal texts must stay as they are, and a normal start must print nothing new.

The code that takes a listener from the service manager reduces everything it learns to one `Inherited` value. `main.cpp` calls `takeInheritedListener` and then passes that value to `describeRefusal` for its message. The enum is enough to decide what to do next, but it cannot carry what was actually found. Someone with a misconfigured unit learns the category of the mistake and has to work out the rest by hand.

The loss is clearest for `kNotSocket`. `socketOption` folds the `getsockopt` result into a bool, so `errno` is dropped on the spot. If descriptor 3 is a regular file, the call fails with `ENOTSOCK`, and if descriptor 3 is not open at all, it fails with `EBADF`. The first means the wrong thing was passed and the second means nothing was passed, yet both reach the caller as the same value. A failing `fcntl` further down also ends in `kNotSocket`.

`kWrongName` has a similar problem. `boundToRegistryName` returns false when `getsockname` fails and also when the address differs, so a failed system call is reported as a naming mistake. When the address does differ, the code holds both addresses at that moment and discards them. The comparison covers the exact length as well as the bytes, so a name that looks right can still be refused.

Two outcomes are quieter still, because they end in `kNone`, for which `describeRefusal` is documented to return an empty text. If only one of `LISTEN_PID` and `LISTEN_FDS` is set, the function returns as if no activation had been attempted. If `LISTEN_PID` names another process, the descriptors are closed and nothing records it, and the result of `close_range` is ignored. In both cases the daemon goes on to bind the name itself, and the operator has no hint why activation did not take effect.

I want the detail to go to standard error at the point where it is known. The obvious alternative is to enrich the text from `describeRefusal`, but it takes only the enum and returns a `std::string_view`, so the detail would have to live in hidden static storage between two calls. It would also change texts that scripts or tests may match, and it still would not cover the `kNone` cases. Adding an output parameter to `takeInheritedListener` would change the header and its caller.

So I add a small `logDetail` that prints one prefixed line, and `logFailedCall`, which appends the `strerror` text for a given error number. The error number is a parameter, so `errno` is read at the call site, before the message is built. The platform library has a rule that only programs print, and this code belongs to the daemon rather than the library, so writing to standard error here respects that rule.

Take descriptor 3 as a regular file, with both variables correct. Today `getsockopt` fails on `SO_TYPE`, `check` returns `kNotSocket`, and that is all that survives. With the new code the result is still `kNotSocket`, but standard error also gets `registryd: inherited listener: getsockopt(SO_TYPE) failed: Socket operation on non-socket`. With a descriptor that is not open, the same line ends in `Bad file descriptor`. `socketOption` takes the call's name as an argument, because the numeric option would mean little to a reader.

The second example is an abstract name padded with one NUL byte, an easy mistake when the address length is computed from a fixed structure. The lengths differ, so both old and new code return `kWrongName`. The new line says `bound to @vantle-registry\x00, expected @vantle-registry`, which shows the mistake at once. Printing the name as a C string would have stopped at the NUL and shown two identical names, so the escaping in `printable` is essential here.

`printable` keeps printable ASCII and writes other bytes as `\xNN`. It also escapes the backslash, so that a literal `\x00` in the text cannot be confused with a real NUL byte. The same function handles the values of the two environment variables when they do not parse, since those can hold a newline or a stray control character too. A value such as `12 ` with a trailing space is quoted in the line, so the space can be seen.

`addressText` has to be careful about lengths. On Linux, `getsockname` can report a length one byte larger than `sockaddr_un` when a path fills `sun_path` completely, so the length is clamped to the size of the structure before a view is built. If the length does not reach past the family field, there is no first byte to inspect, and the function returns `no name`. An abstract name is shown with a leading `@`, while a path is cut at its terminating NUL.

For a socket of the wrong kind I print the numeric domain and type next to the expected ones. An IPv4 stream socket on Linux for x86 gives `domain 2, type 1; expected domain 1, type 1`. Translating the numbers to names would need a table that can never be complete, and the numbers are easy to look up. `kNotListening` gets no extra line, because the result already says all that `SO_ACCEPTCONN` can tell.

When the variables are meant for another process, the line gives both process ids and the range about to be closed, for example `LISTEN_PID is 100, this process is 200: closing descriptors 3 to 3`. It is printed before the call, and a second line follows if `close_range` fails. Closing starts at descriptor 3, so standard error is still usable afterwards. I keep the existing clamp on the count and the same arguments, so the same descriptors are closed and the result remains `kNone`.

Some things stay deliberately plain. The combined `fcntl` condition keeps its order and gets a single line naming `fcntl`, because a failure there after the socket checks have passed is very unlikely, and splitting it into three branches would not pay off. `socketOption` still returns false without a line if the kernel reports an unexpected option length, which an integer socket option should not do. A successful take prints nothing, and neither does a start without the two variables.

A test should pin down that results do not change and that the lines appear. Useful cases are a pipe as descriptor 3, a closed descriptor 3, a listener with a NUL-padded name, a non-numeric `LISTEN_PID`, a count of 2, a foreign process id and a single variable on its own. Each can capture standard error and look for the telling part, such as `\x00` or the process ids. Any existing test that demands empty standard error in one of the failing cases still has to be checked for, though I think it unlikely.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,9 +33,54 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-bool socketOption(int fd, int option, int* value) {
+// One line on standard error with what the result alone cannot tell: the values found and the
+// errors met.
+void logDetail(const std::string& detail) {
+  std::fprintf(stderr, "registryd: inherited listener: %s\n", detail.c_str());
+}
+
+void logFailedCall(const char* call, int error) {
+  logDetail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Text from outside, kept to one line: the backslash and bytes that do not print become \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// An abstract name in full after an '@', or a path up to its NUL. The kernel may report a length
+// beyond the structure for the longest path.
+std::string addressText(const sockaddr_un& address, socklen_t length) {
+  constexpr size_t kNameStart = offsetof(sockaddr_un, sun_path);
+  const size_t end = std::min<size_t>(length, sizeof address);
+  if (end <= kNameStart) {
+    return "no name";
+  }
+  const std::string_view name(address.sun_path, end - kNameStart);
+  return name.front() == '\0' ? "@" + printable(name.substr(1))
+                              : printable(name.substr(0, name.find('\0')));
+}
+
+// call names the query in the line logged when it fails.
+bool socketOption(int fd, int option, const char* call, int* value) {
   socklen_t length = sizeof *value;
-  return ::getsockopt(fd, SOL_SOCKET, option, value, &length) == 0 && length == sizeof *value;
+  if (::getsockopt(fd, SOL_SOCKET, option, value, &length) != 0) {
+    logFailedCall(call, errno);
+    return false;
+  }
+  return length == sizeof *value;
 }
 
 // The address must be the registry's abstract name byte for byte, with its exact length.
@@ -39,25 +88,35 @@
   sockaddr_un bound{};
   socklen_t boundLength = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    logFailedCall("getsockname", errno);
     return false;
   }
   sockaddr_un wanted;
   socklen_t wantedLength;
   registryAddress(&wanted, &wantedLength);
-  return boundLength == wantedLength && std::memcmp(&bound, &wanted, wantedLength) == 0;
+  if (boundLength == wantedLength && std::memcmp(&bound, &wanted, wantedLength) == 0) {
+    return true;
+  }
+  logDetail("bound to " + addressText(bound, boundLength) + ", expected " +
+            addressText(wanted, wantedLength));
+  return false;
 }
 
 Inherited check(int fd) {
   int type = 0;
   int domain = 0;
-  if (!socketOption(fd, SO_TYPE, &type) || !socketOption(fd, SO_DOMAIN, &domain)) {
+  if (!socketOption(fd, SO_TYPE, "getsockopt(SO_TYPE)", &type) ||
+      !socketOption(fd, SO_DOMAIN, "getsockopt(SO_DOMAIN)", &domain)) {
     return Inherited::kNotSocket;
   }
   if (domain != AF_UNIX || type != SOCK_STREAM) {
+    logDetail("domain " + std::to_string(domain) + ", type " + std::to_string(type) +
+              "; expected domain " + std::to_string(AF_UNIX) + ", type " +
+              std::to_string(SOCK_STREAM));
     return Inherited::kNotUnixStream;
   }
   int listening = 0;
-  if (!socketOption(fd, SO_ACCEPTCONN, &listening)) {
+  if (!socketOption(fd, SO_ACCEPTCONN, "getsockopt(SO_ACCEPTCONN)", &listening)) {
     return Inherited::kNotSocket;
   }
   if (listening == 0) {
@@ -70,11 +129,18 @@
   const char* pidText = std::getenv("LISTEN_PID");
   const char* countText = std::getenv("LISTEN_FDS");
   if (pidText == nullptr || countText == nullptr) {
+    if (pidText != nullptr) {
+      logDetail("LISTEN_PID is set, LISTEN_FDS is not");
+    } else if (countText != nullptr) {
+      logDetail("LISTEN_FDS is set, LISTEN_PID is not");
+    }
     return Inherited::kNone;
   }
   long pid = 0;
   long count = 0;
   if (!parseNumber(pidText, &pid) || !parseNumber(countText, &count) || count < 0) {
+    logDetail("LISTEN_PID is \"" + printable(pidText) + "\", LISTEN_FDS is \"" +
+              printable(countText) + "\"");
     return Inherited::kBadVariables;
   }
   if (count == 0) {
@@ -85,10 +151,17 @@
   // or keep its clients waiting in a queue nobody accepts from. They are not this process's.
   if (pid != ::getpid()) {
     const long last = std::min<long>(count, std::numeric_limits<int>::max() - kFirstInherited);
-    ::close_range(kFirstInherited, static_cast<unsigned>(kFirstInherited + last - 1), 0);
+    const unsigned lastFd = static_cast<unsigned>(kFirstInherited + last - 1);
+    logDetail("LISTEN_PID is " + std::to_string(pid) + ", this process is " +
+              std::to_string(::getpid()) + ": closing descriptors " +
+              std::to_string(kFirstInherited) + " to " + std::to_string(lastFd));
+    if (::close_range(kFirstInherited, lastFd, 0) != 0) {
+      logFailedCall("close_range", errno);
+    }
     return Inherited::kNone;
   }
   if (count > 1) {
+    logDetail("LISTEN_FDS is " + std::to_string(count));
     return Inherited::kNotOne;
   }
   UniqueFd fd(kFirstInherited);
@@ -100,6 +173,7 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0 || flags < 0 ||
       ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    logFailedCall("fcntl", errno);
     return Inherited::kNotSocket;
   }
   *out = std::move(fd);
